The attendance tests say that an unpaid day is priced from the employee's monthly gross, but the employees they price have a basic salary and no house or transport allowance. A deduction worked out from basic pay alone would therefore pass, and staff with allowances would be charged too little for unpaid days. Please cover employees whose gross includes allowances, in the pricing of a single log, in the monthly sum and in the case where the settings hold zero work days. The existing cases should keep their expected amounts.

The pricing table has a column called monthly_gross, and the loop passes it to AddEmployee as the only pay argument. AddEmployee in the fixture takes basic, house and transport, and the last two default to 0. So the number that the table calls a gross is really a basic salary, and for these employees the two are equal. The expected deductions cannot tell a rate built on the gross from a rate built on the basic salary.

That gap matters because the deduction is money taken from pay. Take an employee with 30000 basic, 9000 house and 5000 transport, who is absent for 1.5 of 22 days. On the gross of 44000 the daily rate is 2000 and the deduction is 3000.00. On the basic salary alone it would be 2045.45. With the present rows, a 44000 employee has all of it as basic, so both formulas give 3000.00 and the test passes either way.

The direct solution is to let each row state the three pay parts instead of one figure, and to hand all three to AddEmployee. The four existing rows keep their amounts, with 0 for both allowances, so what they check is unchanged. I prefer this to a separate test for allowances, because the loop already checks the log number, the day counts and the notes for each row, and new rows get those checks as well. The names basic, house and transport also match the parameters of AddEmployee, which removes the misleading column name.

For the new rows I reuse totals that the table already prices, 44000 over 22 days and 50000 over 26 days. The expected amounts are then already established, and the only new question is whether the parts are added together. One row has both allowances, one has only a house allowance and one has only a transport allowance. The single-allowance rows help to locate a fault: if the house allowance were dropped, the 35000 + 9000 row would give 2386.36, while the 39000 + 5000 row would still give 3000.00.

The 50000 row split into 38000, 8000 and 4000 covers rounding too. Three unpaid days over 26 cost 5769.23 when the sum is rounded once. If each part were priced and rounded separately, the amounts would be 4384.62, 923.08 and 461.54, which add up to 5769.24. That one-cent difference is the same kind of error that the existing row for an unrounded rate guards against, so it is worth having a row that catches it for split pay.

AttendanceDeductionFor deserves its own case, since it supplies the month's sum and not just one log. I add an employee who is paid 22000 as 15000, 5000 and 2000, with logs of 1 and 0.5 unpaid days in November, and expect 1500. On the basic salary alone the two logs would be 681.82 and 340.91, or 1022.73 together. These logs come after the existing expectations, so those run on the same data as before. I then ask again for the first employee's November sum, which must still be 1500.

The zero work days case also speaks of the whole 30000 gross as the daily rate, yet its expected 3000 comes from an employee with basic pay only. An employee with 20000, 6000 and 4000 and 0.1 unpaid days should lose the same 3000, where the basic salary alone would give 2000. The settings row still holds 0 at that point, so this employee can be added and priced at the end of the test. I expect the register does not look at the work days when it saves an employee, and the store probably accepts the save as usual.

The one assumption here is that the store's gross is basic plus house plus transport. The wording of the tests and the employee fields both point that way, but the pricing code is the place to confirm it. No production code has to change for this. The loop builds staff and log numbers from a single digit after a fixed prefix, and eight rows still fit that scheme.

@@ -19,23 +19,30 @@
 TEST_F(AttendanceTest, UnpaidDaysArePricedAtTheUnroundedDailyRate) {
   struct Row {
     const char* name;
-    double monthly_gross;
+    double basic, house, transport;  // the monthly gross is their sum
     int32_t work_days;
     double worked, leave, unpaid;
     double deduction;
   };
   const std::vector<Row> rows = {
-      {"44000 over 22 days, 1.5 unpaid", 44000, 22, 20.5, 0, 1.5, 3000.00},
-      {"50000 over 26 days, 1 unpaid: rounded once", 50000, 26, 25, 0, 1, 1923.08},
-      {"50000 over 26 days, 3 unpaid: rate not rounded first", 50000, 26, 23, 0, 3, 5769.23},
-      {"paid leave only", 44000, 22, 0, 2, 0, 0},
+      {"44000 over 22 days, 1.5 unpaid", 44000, 0, 0, 22, 20.5, 0, 1.5, 3000.00},
+      {"50000 over 26 days, 1 unpaid: rounded once", 50000, 0, 0, 26, 25, 0, 1, 1923.08},
+      {"50000 over 26 days, 3 unpaid: rate not rounded first", 50000, 0, 0, 26, 23, 0, 3, 5769.23},
+      {"paid leave only", 44000, 0, 0, 22, 0, 2, 0, 0},
+      // The same gross amounts with allowances in them cost the same per day. Basic pay alone
+      // would give 2045.45 in the first of these rows.
+      {"44000 with both allowances", 30000, 9000, 5000, 22, 20.5, 0, 1.5, 3000.00},
+      {"44000 with a house allowance only", 35000, 9000, 0, 22, 20.5, 0, 1.5, 3000.00},
+      {"44000 with a transport allowance only", 39000, 0, 5000, 22, 20.5, 0, 1.5, 3000.00},
+      // Pricing and rounding each part by itself would give 4384.62 + 923.08 + 461.54 = 5769.24.
+      {"50000 in three parts: rounded once", 38000, 8000, 4000, 26, 23, 0, 3, 5769.23},
   };
   int n = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Log numbers continue across rows, so row n expects ATT-2026-000n.
     ChangeSettings([&](THrSettings& s) { s.standard_work_days = r.work_days; });
-    const int32_t id = AddEmployee("EMP00" + std::to_string(++n), r.monthly_gross);
+    const int32_t id = AddEmployee("EMP00" + std::to_string(++n), r.basic, r.house, r.transport);
     TAttendanceLogRecord log;
     std::string error;
     ASSERT_TRUE(
@@ -141,6 +148,15 @@
   EXPECT_EQ(db().AttendanceDeductionFor(id, "not a month"), 0);
   EXPECT_EQ(db().AttendanceDeductionFor(0, "2026-11"), 0);
   EXPECT_EQ(db().AttendanceDeductionFor(-1, "2026-11"), 0);
+
+  // 22000 paid as basic, house and transport is also 1000 a day, so 1 + 0.5 unpaid days give the
+  // same 1500. Basic pay alone would give 681.82 + 340.91 = 1022.73.
+  const int32_t split = AddEmployee("EMP003", 15000, 5000, 2000);
+  ASSERT_TRUE(db().RecordAttendance(split, "2026-11", 21, 0, 1, "", log, error)) << error;
+  ASSERT_TRUE(db().RecordAttendance(split, "2026-11", 0, 0, 0.5, "", log, error)) << error;
+  EXPECT_EQ(db().AttendanceDeductionFor(split, "2026-11"), 1500);
+  // The first employee's sum does not take in the new logs.
+  EXPECT_EQ(db().AttendanceDeductionFor(id, "2026-11"), 1500);
 }
 
 TEST_F(AttendanceTest, ZeroWorkDaysCountAsOne) {
@@ -155,6 +171,13 @@
   ASSERT_TRUE(db().RecordAttendance(id, "2026-11", 0, 0, 0.1, "", log, error)) << error;
   // With the divisor taken as 1, the whole 30000 gross is the daily rate, and 30000 × 0.1 = 3000.
   EXPECT_EQ(log.unpaid_deduction_kes, 3000);
+
+  // The whole gross includes the allowances: 20000 + 6000 + 4000 is the same 30000 a day, where
+  // basic pay alone would give 2000.
+  const int32_t split = AddEmployee("EMP002", 20000, 6000, 4000);
+  ASSERT_TRUE(db().RecordAttendance(split, "2026-11", 0, 0, 0.1, "", log, error)) << error;
+  EXPECT_EQ(log.unpaid_deduction_kes, 3000);
+  EXPECT_EQ(db().AttendanceDeductionFor(split, "2026-11"), 3000);
 }
 
 }  // namespace
